In the damaged-records list, a voided order or takeout ticket doesn't say why it was voided, even when the record still holds the reason. Staff checking the day have to look elsewhere. Show the stored reason at the end of that row's detail text, on one line and shortened when it is long. A voided record with no reason, or a blank one, should read as it does today.

damagedRecordDetail builds the text under a row's title by collecting parts and joining them with " · ". After the time, if there is one, it adds "Amount not known" for every kind except a table visit, and then returns. UnreadableRecord also carries an optional voidReason, but this function does not use it. A voided order therefore ends at "Amount not known" although the stored row may say why it was voided. That reason is useful when someone goes through the day's damaged records, because it tells them whether the void still needs a question.

I put the reason in the detail text and not in a new role or field. DamagedRecordRow and the list's roles already carry detail to the screen, so a longer string needs no change elsewhere. The reason goes last, so the existing parts keep their order and their wording. The "Reason: " prefix separates free text written by a person from the fixed labels before it. Deciding what to show goes into a small helper, voidReasonOf, in the anonymous namespace, which leaves damagedRecordDetail with one extra condition. The helper answers only for an order or a takeout whose status is "cancelled". Without that check, a leftover reason on a record that is not voided would suggest a void that did not happen. Bills and table visits keep their present text even if the field is filled.

The stored text needs some care, since it is free text. A reason may contain line breaks or repeated spaces, and simplified() turns them into single spaces and trims the ends. A blank reason becomes empty and adds no part, so no dangling "Reason: " appears. The reason prompt accepts up to 200 characters, which is too much for one part of a row's detail, so I limit the shown reason to 60 characters including the ellipsis. The cut must not separate a surrogate pair, because half of one would be drawn as a broken character. When the last kept code unit is a high surrogate, it is dropped too.

Take an order with status "cancelled", no time and a voidReason of "Wrong", a line break and "table". At present, "Amount not known" follows directly after its status label and ends the detail. With the change, the detail ends in "Amount not known · Reason: Wrong table". If the reason is 80 letters without spaces, the detail ends with "Reason: ", the first 59 letters and an ellipsis. If voidReason is absent or holds only spaces, the result is the same as now.

A test should pin the exact ending for a voided order and for a voided takeout, and the unchanged ending for a missing and a blank reason. It should also check that a reason of exactly 60 characters is shown whole while one of 61 is shortened, and that a paid takeout with a leftover reason does not show it. Any existing test that compares the full detail of a voided record with a reason set would have to be checked, but such a case is probably absent.

@@ -43,6 +43,23 @@
   return QString::fromStdString(r.status);
 }
 
+// The most characters of a void reason that a row shows, the ellipsis included.
+constexpr qsizetype kShownReasonLength = 60;
+
+// Why an order or takeout was voided, on one line and shortened to fit a row. Empty when the
+// record is not voided, or when its stored reason is missing or blank.
+QString voidReasonOf(const UnreadableRecord& r) {
+  using K = UnreadableRecordKind;
+  const bool voided = (r.kind == K::order || r.kind == K::takeout) && r.status == "cancelled";
+  if (!voided || !r.voidReason) return QString();
+  const QString reason = QString::fromStdString(*r.voidReason).simplified();
+  if (reason.size() <= kShownReasonLength) return reason;
+  qsizetype kept = kShownReasonLength - 1;
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (reason.at(kept - 1).isHighSurrogate()) --kept;
+  return reason.left(kept).trimmed() + QStringLiteral("…");
+}
+
 // True also for a fulfilment that is empty or unknown, since only "collected" counts as handed
 // over.
 bool awaitsHandOver(const UnreadableRecord& r) {
@@ -60,6 +77,11 @@
   }
   if (record.at) parts << formatClock(record.at->toLocalDateTime());
   if (record.kind != UnreadableRecordKind::tableVisit) parts << QStringLiteral("Amount not known");
+  // Last, because it is free text of varying length: "Voided · Amount not known · Reason: Wrong
+  // table".
+  if (const QString reason = voidReasonOf(record); !reason.isEmpty()) {
+    parts << QStringLiteral("Reason: %1").arg(reason);
+  }
   return parts.join(QStringLiteral(" · "));
 }
 
